In the whole-text sheet, a long paragraph is split into pieces that look like lines of one paragraph. At the end of such a piece, ordinary editing puts a line break into the written text that nobody entered. This happens after pressing End and typing, after deleting a selection made with Shift+End, and after pressing Delete there or deleting the rest of the word or line.

Editing at these places should change just what the user typed or deleted. Delete at the end of a piece should act on what follows in the next piece. Arrow keys must still move between pieces, and End must stay on its line.

The editor holds a long paragraph as several blocks. Each artificial break is an invisible character, `m_mark`, followed by a newline, and `wholeText()` passes the raw text and the mark to `withoutBreaks`, which takes the breaks out again. That can only work while the mark and its newline stand directly next to each other, because a newline on its own is indistinguishable from one that belongs to the text.

Nothing in `Editor` protects that pair today. The class overrides how text is copied and pasted, but cursor movement and deletion are left to `QPlainTextEdit`, which treats the mark as an ordinary character. There is therefore a cursor position between the mark and the newline, and it is exactly where End, a click behind the line or Shift+End puts the cursor. The position before the mark looks the same on the screen, so the user cannot notice the difference.

Take a piece that ends in "end ", with the next piece starting with "of". I write M for the mark, so the document holds "end M", a newline, and "of". Pressing End and typing x gives "end Mx", a newline, and "of". The mark is no longer beside the newline, so the written text becomes "end x", a real line break, and "of". With the cursor kept before the mark, the same keys give "end xM", a newline, and "of", which is written as "end xof".

Deletion fails the same way. A selection made with Shift+End includes the mark but not the newline, so deleting it leaves a bare newline. Delete pressed directly before the mark removes only the mark. The keys for deleting the rest of a word or line can do the same from further left, because the base class extends the selection internally as far as the end of the block.

I could make the reading of the text more tolerant, for example by treating a newline as artificial when a mark stands anywhere in its block. That breaks as soon as two pieces are joined, because a leftover mark would then swallow the genuine newline at the end of the joined block. Block states would avoid characters altogether, but I expect undo not to restore them, whereas marks in the text come back with it. So I keep the representation and keep the cursor out of the one harmful position.

`isInBreak` recognises that position: the character before it is the mark and the character at it is a paragraph separator. It excludes the very end of the document, where no further block follows, and it answers false when `m_mark` is null. `leaveBreak` runs on both `cursorPositionChanged` and `selectionChanged` and moves the cursor, and likewise the anchor, to the place before the mark. The anchor matters because selecting backwards by words with the mouse can place it behind the mark. Copying benefits as well, since a selection can no longer start with a bare newline.

Always moving back would trap the cursor, because Right from before the mark lands behind it and would be returned at once. `keyPressEvent` therefore notes that one position in `m_crossed` when the cursor starts directly before a mark, and `leaveBreak` then goes forward to the next piece. I store the position rather than a flag, because Down from the end of one piece can land behind the mark of another piece, where going back is right. Keys that lead to the end of a line or block are excepted, so pressing End twice stays on the line. Excluding those instead of listing the forward keys also covers Left in right-to-left text.

Setting a cursor position resets the column that Up and Down aim for. Since the places before and behind the mark look the same, `leaveBreak` restores `verticalMovementX` unless the cursor crossed into the next piece. Otherwise, moving down past a short line would make the cursor forget its column.

Forward deletion needs its own handling, because the selection inside the base class never passes through the signals. `deleteAhead` first steps over any breaks directly ahead when nothing is selected. With "end M", a newline and "of", Delete before the mark now removes the "o", where today it removes M and leaves a real line break. The stepping is a loop because a piece emptied by the user is just another mark and newline. If an empty genuine line follows, Delete removes that line's newline, which is what the user sees ahead.

For the word and line variants, `deleteAhead` selects with `moveCursor`, so `leaveBreak` can correct the end of the selection before anything is removed. Plain Delete returns false after the step and still goes to the base class. A read-only editor skips all of this. I leave Backspace at the start of a piece alone: it removes the newline and leaves a mark, and stripping a leftover mark does not add a line break.

Dropped text is a further way in. A drop probably sets the insertion point without emitting a signal before `insertFromMimeData` is called, so that function calls `leaveBreak` itself before it inserts. An ordinary paste starts from a cursor that is already outside the break, and the call does nothing there.

Tests should open a paragraph of more than 1,000 units with blanks, go to the end of the first piece, and compare the written text after typing a letter, after Shift+End with Delete, after Delete alone and after deleting the rest of a word. Each result should contain no newline. Further cases should check that Right reaches the next piece, that a second End does not, that Enter still yields exactly one newline, and that Delete keeps working at a genuine line break. The sheet writes every change immediately, so the callback's last value is the natural thing to compare.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,13 @@
     return raw;
 }
 
+// Whether the key moves or selects to the end of a line or block.
+bool leadsToEnd(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::SelectEndOfLine) ||
+           event->matches(QKeySequence::MoveToEndOfBlock) || event->matches(QKeySequence::SelectEndOfBlock);
+}
+
 class Editor : public QPlainTextEdit
 {
 public:
@@ -72,10 +80,22 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Without a mark, these breaks could not be distinguished from those of the text.
         setReadOnly(m_mark.isNull());
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { leaveBreak(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { leaveBreak(); });
     }
     QString wholeText() const { return withoutBreaks(document()->toRawText(), m_mark); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && deleteAhead(event))
+            return;
+        // A key that leads on from the end of a piece goes to the next piece.
+        const int next = textCursor().position() + 1;
+        m_crossed = isInBreak(next) && !leadsToEnd(event) ? next : -1;
+        QPlainTextEdit::keyPressEvent(event);
+        m_crossed = -1;
+    }
     QMimeData *createMimeDataFromSelection() const override
     {
         auto *copied = new QMimeData;
@@ -84,12 +104,66 @@
     }
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source->hasText() && !isReadOnly())
+        if (source->hasText() && !isReadOnly()) {
+            leaveBreak(); // A drop sets the cursor without a signal.
             insertPlainText(withBreaks(source->text(), m_mark));
+        }
     }
 
 private:
+    // Whether the position is between a mark and its break.
+    bool isInBreak(int position) const
+    {
+        const QTextDocument *text = document();
+        return !m_mark.isNull() && position > 0 && position < text->characterCount() - 1 &&
+               text->characterAt(position - 1) == m_mark &&
+               text->characterAt(position) == QChar::ParagraphSeparator;
+    }
+    // An edit between a mark and its break would part them, so the cursor and its anchor stay out of there.
+    void leaveBreak()
+    {
+        QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        if (!isInBreak(anchor) && !isInBreak(position))
+            return;
+        const auto outside = [this](int place) {
+            if (!isInBreak(place))
+                return place;
+            return place == m_crossed ? place + 1 : place - 1;
+        };
+        const int x = cursor.verticalMovementX();
+        cursor.setPosition(outside(anchor));
+        cursor.setPosition(outside(position), QTextCursor::KeepAnchor);
+        if (position != m_crossed)
+            cursor.setVerticalMovementX(x); // The mark is invisible, so the column is the same.
+        setTextCursor(cursor);
+    }
+    // Prepares or does a deletion of what follows the cursor, so that no mark is deleted without its break.
+    // Returns whether the key needs no further handling.
+    bool deleteAhead(QKeyEvent *event)
+    {
+        const bool isWord = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool isLine = event->matches(QKeySequence::DeleteEndOfLine);
+        if (!isWord && !isLine && !event->matches(QKeySequence::Delete))
+            return false;
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            while (isInBreak(cursor.position() + 1))
+                cursor.setPosition(cursor.position() + 2);
+            setTextCursor(cursor);
+        }
+        if (!isWord && !isLine)
+            return false;
+        if (isLine || !cursor.hasSelection())
+            moveCursor(isWord ? QTextCursor::NextWord : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        textCursor().removeSelectedText();
+        ensureCursorVisible();
+        return true;
+    }
+
     QChar m_mark;
+    int m_crossed = -1; // the position in a break from which the current key goes on to the next piece
 };
 
 // The accessible name of the field, or the text of its label.
